The Debounce tests cover a burst of events and a newer event replacing a running handler, but they say nothing about a Debounce that is destroyed while it still has work. That is what happens when a state holder goes away in the middle of a search: a late answer must not touch its state, and an event still in its quiet period must not start a handler. Please cover both situations: a running handler sees that it was cancelled when its request finally answers, and a waiting event is dropped. The checks in the existing tests should stay as they are.

The comment at the top describes two tests: one records what is handled, and the other suspends each handler at a Gate so that a newer event arrives while the older handler is still running. In both, the Debounce is a local variable that is destroyed at the closing brace, after the last check. By then the burst test has no pending timer left, and the cancellation test has opened both gates. Destruction therefore happens only when there is nothing left to cancel or drop, and nothing is checked after it.

That matters because the class makes promises for exactly this moment. The destructor of Debounce calls running_.cancel(), and the timer it owns is a Clock::Timer, whose contract is that destroying it cancels a callback that has not run. If someone removed the cancel() call from the destructor, the two present tests would still pass, because neither looks at a token after the Debounce is gone. The consequence in the program would be a handler that resumes and believes that its state holder is still there.

There are two distinct states to cover. In the first, the handler has started and is suspended, so its token has to become cancelled. In the second, the event is still inside the quiet period, so no handler exists yet and none may ever start. Different members are responsible for these two outcomes, the destructor's cancel() for one and the owned timer for the other. I therefore want one test for each, so that a failure points at the right half.

The running case needs the same handler that NewerPassedEventCancelsTheRunningHandler builds inline: it stores a HandlerRun, suspends at a gate, and records on resumption whether it was cancelled. I could copy that lambda into the new test, but then the delicate part, what a coroutine may touch after its await, would exist twice. I prefer to move it into a helper, suspendingHandler, that takes the list of runs and returns a Debounce handler, and to let the existing test use it too.

The existing test keeps two parallel vectors, runs and gates, whose entries are related only by index. If a helper is to own this behaviour, a single list is simpler, so each HandlerRun gets its own Gate. The reason for holding the elements by pointer does not change: the awaiter stores a Gate*, and a suspended handler holds a HandlerRun*, so both addresses have to survive growth of the vector. With the gate inside the run, one std::unique_ptr protects both. The comment about this moves to the HandlerRuns alias.

The lifetime of the lambda is the main trap in the destruction test. A coroutine lambda reaches its captures through the closure object, and that closure lives inside the std::function that the Debounce owns. Once the Debounce is destroyed, reading a capture from the resumed coroutine would be undefined behaviour. The parameters and locals live in the coroutine frame, so they remain valid. After its await the handler uses only run and token, which is safe, and I state this rule in a comment because a later change could easily break it.

The coroutine itself also has to survive the destruction of its QCoro::Task. The existing cancellation test already depends on this: when the second event is passed on, task_.emplace replaces the first task while its handler is suspended, and the test then opens the first gate and expects that handler to finish. Destroying the Debounce destroys the task in the same way, so the new test makes no additional assumption about the library.

For the running case, "chess" is added at 0 ms and the clock advances by 400 ms. That gives one run whose token is not cancelled. Resetting the owning pointer must turn isCancelled() to true at once, while finished is still false, because nobody has opened the gate. Opening the gate then sets finished and sawCancel to true. Checking the token before the destruction as well matters, because otherwise a token that was cancelled from the start would satisfy the test.

For the waiting case, "chess" is added and the clock advances by 399 ms, one millisecond before the event is due. The Debounce is destroyed there, and the clock then advances by a further 5 s, far past the 400 ms mark. The list of runs must still be empty. If the timer outlived its owner, the callback would run during that advance on a destroyed object, so this is a real danger and not only a missed optimisation. I check pendingTimers() after the long advance, in the same style as the burst test.

Both new tests need to end the life of the Debounce in the middle of the test body. An inner scope would do that, but the header already offers common_utils::debounce, which returns a std::unique_ptr, and reset() shows the moment of destruction clearly. It also means that the tests go through the factory with its 400 ms quiet period. In each test the runs are declared before the Debounce and outlive it, so the test can still inspect them and open the gate.

In the existing cancellation test only the setup and the two lines that open the gates change. The late answer becomes runs[0]->gate.open(), the second becomes runs[1]->gate.open(), and the expectations around them stay exactly as they are. With "chess" and then "checkers", the first handler still reports sawCancel as true and the second reports it as false, because the handler body does the same steps in the same order. The local Debounce in that test remains a plain variable.

Two smaller things follow from this. The header comment has to stop speaking of "the other" test, since several tests now use the suspending handler and destruction is one of the situations they create. The helper also names std::string, std::vector and std::unique_ptr at namespace scope, so I include the standard headers for them directly and do not depend on the project headers to bring them in. No production code needs to change, because the destructor and the timer contract already provide the behaviour that these tests pin down.

@@ -1,12 +1,15 @@
 /*
  * Runs Debounce on a ManualClock, so the 400 ms quiet period passes only when a test advances the
  * clock. Events go in through add(), and the handler coroutine starts from within advance(). One
- * test records what is handled; the other suspends each handler at a Gate, so that a newer event
- * arrives while the older handler is still running.
+ * test records what is handled; the others use a handler that suspends at a Gate, so that a newer
+ * event or the destruction of the Debounce can come while it is still running.
  */
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/utils/clock.h"
 #include "app/utils/debounce.h"
@@ -40,7 +43,24 @@
   CancelToken token;
   bool finished = false;
   bool sawCancel = false;
+  Gate gate = {};
 };
+
+// Held by pointer so that a run and its gate keep their addresses when the vector grows while an
+// earlier handler is suspended.
+using HandlerRuns = std::vector<std::unique_ptr<HandlerRun>>;
+
+// A handler that adds its run to `runs` and suspends at the run's gate. After the await it uses
+// only parameters and locals: the captures live in the Debounce, which may be gone by then.
+common_utils::Debounce<std::string>::Handler suspendingHandler(HandlerRuns& runs) {
+  return [&runs](std::string e, CancelToken token) -> QCoro::Task<> {
+    runs.push_back(std::make_unique<HandlerRun>(HandlerRun{e, token}));
+    HandlerRun* run = runs.back().get();
+    co_await run->gate.wait();
+    run->sawCancel = token.isCancelled();
+    run->finished = true;
+  };
+}
 
 TEST(Debounce, BurstPassesOnTheLastEventAfterTheQuietPeriod) {
   ManualClock clock;
@@ -67,22 +87,22 @@
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST(Debounce, DestructionDropsTheWaitingEvent) {
+  ManualClock clock;
+  HandlerRuns runs;
+  auto d = common_utils::debounce<std::string>(suspendingHandler(runs), clock);
+  d->add("chess");
+  clock.advance(399ms);  // one more millisecond would pass it on
+  d.reset();
+  clock.advance(5s);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST(Debounce, NewerPassedEventCancelsTheRunningHandler) {
   ManualClock clock;
-  std::vector<std::unique_ptr<HandlerRun>> runs;
-  // Held by pointer so that runs and gates keep their addresses when the vectors grow while an
-  // earlier handler is suspended.
-  std::vector<std::unique_ptr<Gate>> gates;
-  common_utils::Debounce<std::string> d(
-      [&](std::string e, CancelToken token) -> QCoro::Task<> {
-        runs.push_back(std::make_unique<HandlerRun>(HandlerRun{e, token}));
-        HandlerRun* run = runs.back().get();
-        gates.push_back(std::make_unique<Gate>());
-        co_await gates.back()->wait();
-        run->sawCancel = token.isCancelled();
-        run->finished = true;
-      },
-      clock);
+  HandlerRuns runs;
+  common_utils::Debounce<std::string> d(suspendingHandler(runs), clock);
   d.add("chess");
   clock.advance(400ms);
   ASSERT_EQ(runs.size(), 1u);
@@ -96,12 +116,28 @@
   EXPECT_TRUE(runs[0]->token.isCancelled());
   EXPECT_FALSE(runs[1]->token.isCancelled());
 
-  gates[0]->open();  // the old request answers late: its handler sees it was cancelled
+  runs[0]->gate.open();  // the old request answers late: its handler sees it was cancelled
   EXPECT_TRUE(runs[0]->finished);
   EXPECT_TRUE(runs[0]->sawCancel);
-  gates[1]->open();
+  runs[1]->gate.open();
   EXPECT_TRUE(runs[1]->finished);
   EXPECT_FALSE(runs[1]->sawCancel);
 }
 
+TEST(Debounce, DestructionCancelsTheRunningHandler) {
+  ManualClock clock;
+  HandlerRuns runs;
+  auto d = common_utils::debounce<std::string>(suspendingHandler(runs), clock);
+  d->add("chess");
+  clock.advance(400ms);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(runs[0]->token.isCancelled());
+  d.reset();
+  EXPECT_TRUE(runs[0]->token.isCancelled());
+  EXPECT_FALSE(runs[0]->finished);  // cancelling only marks the token
+  runs[0]->gate.open();
+  EXPECT_TRUE(runs[0]->finished);
+  EXPECT_TRUE(runs[0]->sawCancel);
+}
+
 }  // namespace
